The export stream tests finish a named file only through Close, so nothing checks what its two halves, Complete and Commit, promise separately. CommitTogether has no test either, although a mistake there could leave a user with a half-replaced set of reports. Please cover these promises: a completed file leaves the old one untouched until it is committed, and dropping it leaves nothing behind. Files committed together all arrive, and if one sits in a folder the user may not write, the old files all survive. A device handed in must stay open and usable after Close.

ExportStream writes a named file to a hidden file beside the name and renames that over the name at the end. Close is simply Complete followed by Commit, and the class offers the two halves separately for writers whose files go in place together. The named-file tests I am touching call Close and look at the result, so they see the state before both steps or after both, but never the state in between.

That middle state matters most to a writer of several files. If Complete already touched the destination, a test that only calls Close would still pass, because the final contents are the same. The same goes for a Commit that acts again when it is called a second time. The current checks cannot tell such an implementation from a correct one.

CommitTogether carries the heavier promise. It first moves aside the files it will replace, puts the new ones in place, and puts every old file back if anything fails. That is the code where a mistake would cost the user an old report, so both the successful path and the failing path deserve a direct check.

I start with tests that already have the right setup. In the permissions test the stream is written, the hidden file is found and its mode checked, and then Close runs. I call Complete before Close and check both facts again: the destination still has its old contents, and the hidden file still has the expected mode. The Close that follows then calls Complete a second time, which has to do nothing.

For the "owner only" case the present lines see "old" at the path, then call Close and see "new\r\n". With the extra step, the path must still read "old" after Complete, and the hidden file must still have mode 0600. Only after Close does the path read "new\r\n". For a case with no previous file, the middle reading is "(missing)" instead of "old".

The symbolic link test gets the same treatment, because there the destination is not the name that was opened. After Complete, the target must read "old" when the link leads to a file and "(missing)" when it leads nowhere yet. The existing checks after Close stay as they are, so the link and the final contents are still verified.

For a device, Close should be harmless. The first test writes into a QBuffer and compares its bytes, so I extend it with Close, a check that the buffer is still open, and one more write. The expected data becomes the earlier bytes followed by "!". Checking isOpen alone would miss a stream that leaves the device open but refuses further text, so the extra write is worth its line.

Three situations need tests of their own, and all of them need a stream that is completed but not committed. A small helper, completedFile, creates one, writes a line and calls Complete. It returns a unique_ptr because ExportStream cannot be copied and because CommitTogether takes a vector of exactly those pointers. The file therefore needs the memory and vector headers.

The first new test covers the lifetime of a single completed file. One stream is completed and dropped, after which the path must still read "old" and the folder must list what it listed before. A second stream is completed and committed, giving "new\r\n". I then write "later" into the path by hand and call Complete and Commit again. If either half acted twice, the result would probably be an exception or a lost "later", so the check on that text pins it down.

The second test commits a replacement, a brand new file and a device in one call. Before the call the first path reads "old" and the second "(missing)"; afterwards they read "first\r\n" and "second\r\n". The replaced file starts with mode 0640 and has to keep it. The folder must then contain just a.csv and b.csv, which would expose an old file left aside. The buffer is declared before the vector, so it outlives the stream that refers to it.

For the failing path I need one file that can be replaced and one that cannot. The write fault hook is no help, since it concerns writes and both files are already complete by then. Putting a directory in the place of one destination is also doubtful, because a directory can be renamed aside like a file. Taking write permission from the folder after the files are completed is reliable, because a rename inside it is then refused.

Root ignores permission bits, so the call runs under AsNobody, which makes them count there too. For that to work, the temporary directory and both folders start with mode 0777, and only the closed folder drops to 0555 just before the call. I give the old files mode 0666 so that the file's own mode is not what stops the operation. The folder returns to 0755 before anything is dropped, so that cleanup can remove what is inside it.

The order of the files matters. With the closed folder first, the failure probably comes before anything else has moved. With it last, the file in the open folder has probably been moved aside already and has to come back. I run both orders, expect a FileError from each, and check that both paths read "old" straight after the failure and again once the streams are gone.

After the streams are dropped I also check that the open folder holds only week.csv, which covers both the old file set aside and the hidden new one. I leave out the same check for the closed folder. Whether its hidden file can still be removed depends on when the failed call attempts it, and that would have to be checked in the implementation first. I also don't compare the message text, because the header promises no wording for this failure.

@@ -10,10 +10,12 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace kestrum {
 namespace {
@@ -46,6 +48,11 @@
     stream.NewLine();
     stream.StrWriteln(QString());
     EXPECT_EQ(buffer.data(), QByteArray("Name;Jos\xc3\xa9\r\n\r\n\r\n"));
+    // Close leaves a device handed in open, and the stream on it usable.
+    stream.Close();
+    EXPECT_TRUE(buffer.isOpen());
+    stream.StrWrite(QStringLiteral("!"));
+    EXPECT_EQ(buffer.data(), QByteArray("Name;Jos\xc3\xa9\r\n\r\n\r\n!"));
 }
 
 TEST(ExportStream, EncodesToWindows1252WhenAsked)
@@ -168,6 +175,15 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+// A stream with one line written out and its hidden file closed, waiting to be put in place.
+std::unique_ptr<ExportStream> completedFile(const QString& path, const QString& text)
+{
+    auto stream = std::make_unique<ExportStream>(path);
+    stream->StrWriteln(text);
+    stream->Complete();
+    return stream;
 }
 
 // A full disk, a stream dropped half-way and a write that failed once all leave the old file as it was and nothing
@@ -240,6 +256,9 @@
         ASSERT_EQ(hidden.size(), 1);
         EXPECT_EQ(modeOf(dir.filePath(hidden[0])) & 07777, expected);
         EXPECT_EQ(contentsOf(path), c.old ? QByteArray("old") : QByteArray("(missing)"));
+        stream.Complete();
+        EXPECT_EQ(modeOf(dir.filePath(hidden[0])) & 07777, expected);
+        EXPECT_EQ(contentsOf(path), c.old ? QByteArray("old") : QByteArray("(missing)"));
         stream.Close();
         EXPECT_EQ(contentsOf(path), QByteArray("new\r\n"));
         EXPECT_EQ(modeOf(path) & 07777, expected);
@@ -277,6 +296,8 @@
         ASSERT_TRUE(QFile::link(QStringLiteral("reports/week.csv"), link));
         ExportStream stream(link);
         stream.StrWriteln(QStringLiteral("new"));
+        stream.Complete();
+        EXPECT_EQ(contentsOf(target), there ? QByteArray("old") : QByteArray("(missing)"));
         stream.Close();
         EXPECT_TRUE(QFileInfo(link).isSymLink());
         EXPECT_EQ(contentsOf(target), QByteArray("new\r\n"));
@@ -327,5 +348,85 @@
     EXPECT_EQ(modeOf(QStringLiteral("/dev/null")) & S_IFMT, static_cast<mode_t>(S_IFCHR));
 }
 
+// Between the two halves of Close the old file is still there: dropped then, the stream leaves nothing; committed,
+// it is done with the name, and a second call of either half does not touch what is there by now.
+TEST(ExportStream, ACompletedFileWaitsForItsCommit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.csv"));
+    putFile(path, "old");
+    const QStringList before = writertest::FolderEntries(dir.path());
+    completedFile(path, QStringLiteral("dropped")).reset();
+    EXPECT_EQ(contentsOf(path), QByteArray("old"));
+    EXPECT_EQ(writertest::FolderEntries(dir.path()), before);
+    const auto stream = completedFile(path, QStringLiteral("new"));
+    EXPECT_EQ(contentsOf(path), QByteArray("old"));
+    stream->Commit();
+    EXPECT_EQ(contentsOf(path), QByteArray("new\r\n"));
+    putFile(path, "later");
+    stream->Complete();
+    stream->Commit();
+    EXPECT_EQ(contentsOf(path), QByteArray("later"));
+    EXPECT_EQ(writertest::FolderEntries(dir.path()), before);
+}
+
+// A file that replaces one and a file that is new go in place in one call; a device among them is left alone.
+TEST(ExportStream, FilesCommittedTogetherAllArrive)
+{
+    QTemporaryDir dir;
+    const QString replaced = dir.filePath(QStringLiteral("a.csv"));
+    const QString created = dir.filePath(QStringLiteral("b.csv"));
+    putFile(replaced, "old", 0640);
+    QBuffer buffer;
+    std::vector<std::unique_ptr<ExportStream>> files;
+    files.push_back(completedFile(replaced, QStringLiteral("first")));
+    files.push_back(completedFile(created, QStringLiteral("second")));
+    files.push_back(std::make_unique<ExportStream>(buffer));
+    files.back()->StrWrite(QStringLiteral("device"));
+    EXPECT_EQ(contentsOf(replaced), QByteArray("old"));
+    EXPECT_EQ(contentsOf(created), QByteArray("(missing)"));
+    ExportStream::CommitTogether(files);
+    EXPECT_EQ(contentsOf(replaced), QByteArray("first\r\n"));
+    EXPECT_EQ(contentsOf(created), QByteArray("second\r\n"));
+    EXPECT_EQ(modeOf(replaced) & 07777, 0640u);
+    EXPECT_TRUE(buffer.isOpen());
+    EXPECT_EQ(buffer.data(), QByteArray("device"));
+    EXPECT_EQ(writertest::FolderEntries(dir.path()), (QStringList{QStringLiteral("a.csv"), QStringLiteral("b.csv")}));
+}
+
+// A folder closed to the user after the files were completed keeps its file from being replaced; the file in the
+// other folder stays the old one too, whichever of them comes first.
+TEST(ExportStream, FilesCommittedTogetherAllStayOldWhenOneCannotBeReplaced)
+{
+    for (const bool closedFirst : {true, false}) {
+        SCOPED_TRACE(closedFirst ? "closed folder first" : "closed folder last");
+        QTemporaryDir dir;
+        ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
+        const QString openFolder = dir.filePath(QStringLiteral("open"));
+        const QString closedFolder = dir.filePath(QStringLiteral("closed"));
+        const QStringList folders =
+            closedFirst ? QStringList{closedFolder, openFolder} : QStringList{openFolder, closedFolder};
+        std::vector<std::unique_ptr<ExportStream>> files;
+        for (const QString& folder : folders) {
+            ASSERT_TRUE(QDir().mkdir(folder));
+            ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
+            putFile(folder + QStringLiteral("/week.csv"), "old", 0666);
+            files.push_back(completedFile(folder + QStringLiteral("/week.csv"), QStringLiteral("new")));
+        }
+        ASSERT_EQ(::chmod(QFile::encodeName(closedFolder).constData(), 0555), 0);
+        {
+            const testing::AsNobody asNobody;
+            EXPECT_THROW(ExportStream::CommitTogether(files), FileError);
+        }
+        ASSERT_EQ(::chmod(QFile::encodeName(closedFolder).constData(), 0755), 0);
+        for (const QString& folder : folders)
+            EXPECT_EQ(contentsOf(folder + QStringLiteral("/week.csv")), QByteArray("old"));
+        files.clear();
+        for (const QString& folder : folders)
+            EXPECT_EQ(contentsOf(folder + QStringLiteral("/week.csv")), QByteArray("old"));
+        EXPECT_EQ(writertest::FolderEntries(openFolder), QStringList{QStringLiteral("week.csv")});
+    }
+}
+
 } // namespace
 } // namespace kestrum
